The test of a very long line that a carriage return keeps whole checks only the size of the text output. A page with the right number of bytes but with pieces swapped, or with one repeated and another lost, would pass. The text output with `-1` and with `-utf8` should be compared byte for byte with the page it ought to be, and a failure must stay readable although the page holds many megabytes. We also want a case where such a line stands between two ordinary lines, so that their places on the page are pinned too.

The memory test runs a file whose single line is 80 times `x`, a carriage return and `24 << 20` times `y`, under a limited address space. For the text output, it then compares only the length of `QUIRLO.OUT` with `small_pages - 4 + 81 + (24u << 20)`, where `small_pages` is the size of the page that holds the word "text". The test says how much was written, but not what was written.

That is a thin check for this kind of line. The comment above the test says that the line goes to the pages as it is read, so it is probably written in pieces. The typical mistakes of such code are a piece written twice while another is lost, or two pieces in the wrong order, and both can leave the length unchanged. For the present input the line is 80 + 1 + 25165824 = 25165905 bytes. If the `x` part came after the `y` part, the file would still be exactly 25165901 bytes longer than the page of "text", and the present check would pass.

The expected page can be had without building it from the layout rules. The small run already produces the right page with "text" where the long line belongs, so I take that page and put the long line in place of the word. This keeps the margins, the header and the footer out of the test's own arithmetic. I could use `page_text` from the test helpers instead, but then I would have to spell out the header and footer lines, which have nothing to do with what is being tested.

One detail stands in the way. The small run prints `small.txt` and the big run prints `big.txt`, and the header shows the file name. The existing comment relies on the fixed width of the header and footer, which is enough for a size but not for bytes. The small run has its own `Scratch`, so its input can be called `big.txt` as well, and then both headers read the same. Neither that name nor the footer contains the word "text", so the first occurrence in the page is the body line.

A plain `EXPECT_EQ` on the two pages would be correct but unusable when it fails, because the message could carry two strings of about 25 million bytes each. `EXPECT_TRUE` on a comparison has the opposite fault, since it says nothing about where the pages part. I therefore want a small function that returns an empty string for equal pages, and otherwise the offset of the first differing byte with up to 20 bytes from each side. For "abcd" against "abxd" it gives `at byte 2: got "cd", want "xd"`. `bytes_visible` makes carriage returns and line feeds readable there. If one string is a prefix of the other, the offset is the shorter length and one side is shown empty.

The function that puts the line in place of "text" should not hide a broken baseline. If the word is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which makes the test fail. Returning an empty page in that case would be worse, because a missing output also reads as an empty string through `files["QUIRLO.OUT"]`, and the two would compare equal.

The long line is the only line of its file, so nothing yet shows what happens to the lines around it. A separate test covers that with "before", the kept line and "after", and uses the page of "before", "text", "after" as its baseline. Here 5000 times `y` is enough, because the subject is the place on the page and not the memory, so the run needs no address space limit. If the long line took up more than one line of the page, or if "after" were joined to it, the comparison would report the first byte where the pages part.

Both tests use `-1` and `-utf8`, the two options that the memory test already runs for text output. All the text in them is ASCII, and the present size check already expects the same length for both options from a baseline made with neither, so one small page can serve both in the memory test. The new test makes its baseline with the same option as the long run.

The size check stays and comes before the byte comparison, because a wrong length is the quickest hint of lost or repeated text. I express it with the length of the line itself, which is the same 81 + 25165824 bytes. The PDF run still gets the same input, and its checks of the output message and the status stay as they are.

@@ -1,11 +1,33 @@
 // The ends of a run that come before any page: usage, fatal reports.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "e2e.h"
 #include "pdf_tools.h"
+
+namespace {
+
+// page with line in place of its first "text"; throws when it has none.
+std::string with_line(std::string page, const std::string& line) {
+  page.replace(page.find("text"), 4, line);
+  return page;
+}
+
+// Where got first differs from want, with a few bytes of both; "" when they
+// are equal. For pages too long to be printed whole in a failure message.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return "at byte " + std::to_string(at) + ": got \"" + bytes_visible(got.substr(at, 20)) +
+         "\", want \"" + bytes_visible(want.substr(at, 20)) + "\"";
+}
+
+}  // namespace
 
 TEST(EarlyEnd, NoArgumentPrintsTheUsageText) {
   Scratch s;
@@ -43,6 +65,24 @@
   EXPECT_EQ(r.files.count("QUIRLO.OUT"), 0u);
 }
 
+// A line that a CR keeps whole takes one line of the page, and the lines
+// before and after it keep their places.
+TEST(EarlyEnd, AHeldLineLeavesTheLinesAroundItInPlace) {
+  const std::string held = std::string(80, 'x') + "\r" + std::string(5000, 'y');
+  for (const char* option : {"-1", "-utf8"}) {
+    Scratch s;
+    s.write("QUIRLO.CFG", Config().text());
+    s.write("a.txt", "before\ntext\nafter\n");
+    RunResult plain = s.run({option, "a.txt"});
+    ASSERT_EQ(plain.status, 0) << option << plain.out;
+    s.write("a.txt", "before\n" + held + "\nafter\n");
+    RunResult r = s.run({option, "a.txt"});
+    EXPECT_EQ(r.status, 0) << option << r.out;
+    const std::string want = with_line(plain.files["QUIRLO.OUT"], held);
+    EXPECT_EQ(first_difference(r.files["QUIRLO.OUT"], want), "") << option;
+  }
+}
+
 // A line that a CR keeps whole goes to the pages as it is read, with -utf8
 // and -pdf too, so that it needs no more memory than a short one.
 TEST(EarlyEnd, AHeldLineNeedsNoMoreMemoryThanAShortOne) {
@@ -51,18 +91,19 @@
 #endif
   Launch limited;
   limited.max_address_space = 16L << 20;
-  size_t small_pages = 0;  // the page of "text", whose header and footer have fixed widths
+  std::string small_page;  // the page of "text", from a file of the big one's name
   {
     Scratch s;
     s.write("QUIRLO.CFG", Config().text());
-    s.write("small.txt", "text\n");
-    RunResult ok = s.finish(s.start({"small.txt"}, limited));
+    s.write("big.txt", "text\n");
+    RunResult ok = s.finish(s.start({"big.txt"}, limited));
     ASSERT_EQ(ok.status, 0) << "the limit leaves room for an ordinary run: " << ok.out;
-    small_pages = ok.files["QUIRLO.OUT"].size();
+    small_page = ok.files["QUIRLO.OUT"];
   }
   Scratch s;
   s.write("QUIRLO.CFG", Config().text());
-  s.write("big.txt", std::string(80, 'x') + "\r" + std::string(24 << 20, 'y') + "\n");
+  const std::string held = std::string(80, 'x') + "\r" + std::string(24 << 20, 'y');
+  s.write("big.txt", held + "\n");
   RunResult drawn = s.finish(s.start({"-pdf", "big.txt"}, limited));
   EXPECT_EQ(drawn.out, kBanner + std::string("\n\nOutput written to QUIRLO.PDF.\n\n"));
   EXPECT_EQ(drawn.status, 0);
@@ -72,6 +113,8 @@
     RunResult streamed = s.finish(s.start({option, "big.txt"}, limited));
     EXPECT_EQ(streamed.out, kBanner + std::string("\n\nOutput written to QUIRLO.OUT.\n\n"));
     EXPECT_EQ(streamed.status, 0);
-    EXPECT_EQ(streamed.files["QUIRLO.OUT"].size(), small_pages - 4 + 81 + (24u << 20)) << option;
+    const std::string& page = streamed.files["QUIRLO.OUT"];
+    EXPECT_EQ(page.size(), small_page.size() - 4 + held.size()) << option;
+    EXPECT_EQ(first_difference(page, with_line(small_page, held)), "") << option;
   }
 }
